The connection tests that need a closed loopback port get it from ClosedTcpPort, which ignores failures of its own socket calls. If the system refuses one, the test carries on with port 0 and fails, if at all, over qvx's output. Such a setup failure should be reported as one, naming the failed call and the system's reason, and the test should stop before running qvx.

ClosedTcpPort opens a socket, binds it to loopback with sin_port left at zero, reads the chosen port back with getsockname and closes the socket. None of the three results is checked. When socket or bind fails, the address still holds the zero from its value-initialisation, or getsockname reads back an unbound socket whose port is zero. Either way the function returns 0 as if that were a port it had found.

Both tests that call it paste the number straight into an address. Suppose the system refuses the socket though descriptors are still free: socket returns -1, the later calls fail on that descriptor, and the first test runs qvx with 127.0.0.1:0. It then expects exit code 3 and a "connection refused" line for that address. How qvx treats port 0 still has to be checked. If it rejects the port as a bad argument, the failure looks like a regression in qvx's messages. If it attempts the connection, the test may even pass without having used a port that was ever free. The real cause, held in errno, is lost in both cases.

I want the helper to report the failure itself, since only it knows which call failed. It returns a value, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE works there and records the message, and returning 0 then marks the result as unusable. Zero is safe for that purpose, because a successful bind with port zero always yields a nonzero port. Each caller asserts that the port is not 0 and so stops before it builds the address or starts qvx. Throwing an exception would also end the test, but the support code I know of here reports setup problems through gtest assertions, so I stay with those.

The order of the cleanup matters. The socket has to be closed on the failure paths of bind and getsockname too, and close may overwrite errno, so I copy errno before closing. On the successful path that copy is simply unused. A failed socket call returns at once, as there is no descriptor to close. getsockname is only tried after a successful bind, so the message names the first call that failed. errno and std::strerror need cerrno and cstring, which I include directly instead of relying on another header to bring them in.

With the descriptor limit reached, the report becomes "no free loopback port: socket failed: Too many open files", followed by the failed assertion on the port. When the system hands out 40001, the helper returns 40001 and the first test uses 127.0.0.1:40001, exactly as it does today. The expectations about qvx stay unchanged. I see no need for a separate test of the helper, because making these system calls fail on purpose would take more machinery than the check is worth.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "../support/case_name.h"
 #include "../support/cli_runner.h"
@@ -31,18 +34,32 @@
     return count;
 }
 
-// A loopback port nobody listens on: bound once to learn a free number, then released.
+// A loopback port nobody listens on: bound once to learn a free number, then released. When the
+// system refuses, the test fails with the call and the reason, and the result is 0, never a port.
 std::uint16_t ClosedTcpPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no free loopback port: socket failed: " << std::strerror(errno);
+        return 0;
+    }
     // Value-initialisation leaves sin_port at zero, so bind lets the system pick a free loopback
     // port, which getsockname then reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed_call = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed_call = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed_call = "getsockname";
+    }
+    const int reason = errno;  // kept before close can overwrite it
     ::close(fd);
+    if (failed_call != nullptr) {
+        ADD_FAILURE() << "no free loopback port: " << failed_call << " failed: " << std::strerror(reason);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -118,7 +135,9 @@
 TEST(CliNoConnection, AClosedTcpPortExitsWithThreeNamingTheAddress) {
     CliRunner runner;
     // A port that was free a moment ago, so the connect is refused.
-    const std::string address = "127.0.0.1:" + std::to_string(ClosedTcpPort());
+    const std::uint16_t port = ClosedTcpPort();
+    ASSERT_NE(port, 0);
+    const std::string address = "127.0.0.1:" + std::to_string(port);
     const ChildResult run = runner.RunBare({"--tcp", address, "info"});
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_EQ(run.err, "qvx: cannot connect to " + address + ": connection refused\n");
@@ -133,7 +152,9 @@
     // instead of a file.
     registry.CreateKey(kKeyAddressBook);
     ASSERT_TRUE(registry.SetString(kKeyAddressBook, "AddressBookPath", "/dev/zero"));
-    const std::string address = "sensor-north:" + std::to_string(ClosedTcpPort());
+    const std::uint16_t port = ClosedTcpPort();
+    ASSERT_NE(port, 0);
+    const std::string address = "sensor-north:" + std::to_string(port);
     // The second argument gives this run a larger limit than the default.
     const ChildResult run = runner.RunBare({"--tcp", address, "info"}, 20000);
     EXPECT_EQ(run.exit_code, 3);
